The family service tests check deletions by looking for records that should be gone. If the table lookup never found anything, those checks would still pass. They would also pass if deleting a family removed too much, because that test creates a single family. Please make the tests show that a deleted record could be read beforehand, and that another family of the same kind, sharing a teacher, survives. Please also cover deleting a sub-family, and deleting a membership by its number, including what each must leave in place. Service behaviour stays as it is.

The deletion test creates one family with sub-families `a` and `b`, puts a teacher in each, calls `familles->Supprimer(f)` and then expects `Existe` to answer false for the family, both sub-families and both memberships. Those are the right absences to check, but absence is the whole of the evidence. Nothing in that test establishes that the same lookup would have answered true a moment earlier, and nothing remains in the test data that the deletion is supposed to spare.

The first weakness lies in the lookup. `Existe` ends by returning what `LireEnregistrement` answers for a table handle, a number, a buffer and a size, and the size is passed separately with `sizeof`. If the size or the handle stopped matching the record, a failed read would probably look exactly like a missing record. The absence checks after `Supprimer(f)` would then pass for the wrong reason, even if the service deleted nothing and still returned an empty result.

The second weakness is the scope of the cascade. The service promises that a family goes with its sub-families and memberships. A faulty version that removed the memberships of every teacher, or everything belonging to families of kind `GF_Professeurs`, would satisfy the present expectations just as well. To tell the two apart, the test needs a second family that accepts the same kind and holds one of the same teachers. A bystander with a different kind or a different teacher would be a weaker witness, since it would not expose a cascade that follows the element or the kind.

So I create a family `autre` with one sub-family `reste`, and attach `p1` to it as well as to `a`. Before the deletion I assert that `f`, `a`, `b`, `ra` and `rb` can all be read. Afterwards the existing absences are checked as before, and `autre`, `reste` and `rReste` must still be readable. I use `ASSERT_TRUE` for the preconditions, because once one of them fails the absences that follow prove nothing. The survivors use `EXPECT_TRUE`, so that a failure reports everything that was lost.

Two concrete cases show the difference. Suppose the lookup answers false for any number: today the five absence checks pass, whereas with the new preconditions the test stops at `ASSERT_TRUE(FamilleExiste(f))`. Now suppose that `Supprimer(f)` also removes `p1`'s memberships in other families: today the test passes, because `ra` is the one membership `p1` has, whereas with the second family the lookup of `rReste` gives false and `EXPECT_TRUE(RelationExiste(rReste))` fails.

There is already a `RelationExiste` that ties a table name to its record size. I add `FamilleExiste` and `SousFamilleExiste` in the same form, because the number of lookups grows and each direct call to `Existe` repeats a name and a `sizeof` that have to agree. Writing the pair once per table removes that chance of a mismatch. I considered having `Existe` choose the size itself, but that would rework a helper that does its job, and the two wrappers are enough.

The membership test has a smaller instance of the same problem. It compares `r` with what `RelationDeLElementDansLaSousFamille` gives, and that proves the membership through a different lookup from `RelationExiste`. Checking `RelationExiste(r)` right after the teacher joins puts the positive answer from the same helper on record while the membership certainly exists.

The two narrower deletions deserve a test of their own. The sub-family service promises that deleting a sub-family takes its memberships with it, and `SupprimerTableauRelationsFamille` deletes memberships given by number. I put one teacher in both `a` and `b`, delete `a`, and expect `a` and `ra` to be gone while `f`, `b` and `rb` remain. Sharing the teacher matters here for the same reason as above. I then pass `rb` alone in an array and expect the membership to go while `b` and `f` stay. Doing this in sequence in one test avoids repeating the setup, and each step starts from a state the previous step has just verified.

One edge case is the reuse of numbers: a deleted record's number can be given to a later one, which would make an absence check by number misleading. In both deletion tests everything is created before the first deletion, so no freed number can be taken again, and the existing comment about this in the family test stays true. I also leave out any expectation about deleting the same sub-family twice. The family service refuses this with `TResultatBaseArticleInexistant`, and the sub-family service probably does the same, but that would need checking first and is not what this work is about.

All of the calls rely on the convention that a successful result tests false, including the array deletion, which I call with `OOT_AnnulerSiErreur`. The opening comment should also state the rule about finding a record before expecting its absence, so that whoever adds the next deletion test follows it. No service code needs to change, and the existing absence checks all remain.

@@ -4,7 +4,8 @@
  * set of element kinds, a sub-family belongs to a family, and a relation record ties one element
  * to one sub-family. The tests create them in that order, because each step needs the number given
  * by the one before. Effects are then read from the tables, not only from the returned result,
- * which tests false on success.
+ * which tests false on success. A record that a test expects gone from its table is first found
+ * there by the same number, so that its absence means something.
  */
 #include "services/impl/ImplServiceVT_Famille.h"
 
@@ -51,6 +52,8 @@
                                                             : XiFamille;
     return LireEnregistrement(xi, numero, tampon.data(), taille);
   }
+  static bool FamilleExiste(uint32_t n) { return Existe("FAMILLE", n, sizeof(TypeFamilleXi)); }
+  static bool SousFamilleExiste(uint32_t n) { return Existe("SOUSFAMILLE", n, sizeof(TypeSousFamilleXi)); }
   static bool RelationExiste(uint32_t n) { return Existe("RELATIONFAMILLE", n, sizeof(TypeRelationFamilleXi)); }
 
   TServiceFamille* familles = nullptr;
@@ -74,6 +77,7 @@
   EXPECT_EQ(Refus([&] { familles->AjouterSousFamilleAElement(sf, &matiere, r); }), "TResultatBaseContexteIncorrect");
   ASSERT_FALSE(familles->AjouterSousFamilleAElement(sf, &professeur, r));
   EXPECT_EQ(RelationDeLElementDansLaSousFamille(sf, prof, GF_Professeurs), r);
+  EXPECT_TRUE(RelationExiste(r));
 
   // A kind still in use stays; another is added in the same call.
   IPtr<IResultat> res = familles->ModifierGenres(f, {GF_Classes}, {GF_Professeurs}, OOT_ContinuerSiErreur);
@@ -133,7 +137,8 @@
   EXPECT_EQ(dans(c), 0u);
 }
 
-// A family goes with its sub-families and every membership of them.
+// A family goes with its sub-families and every membership of them; another family of the same
+// kind is left whole.
 TEST_F(ServiceFamilles, DeletingAFamilyDeletesItsSubFamiliesAndMemberships) {
   uint32_t f = 0, a = 0, b = 0, ra = 0, rb = 0;
   ASSERT_FALSE(familles->Creer({GF_Professeurs}, "Corps", f));
@@ -145,16 +150,56 @@
   TNumeroEtGenreFamille p2(Creer(TypeGenreRessource::Professeur, "DEUX"), GF_Professeurs);
   ASSERT_FALSE(familles->AjouterSousFamilleAElement(a, &p1, ra));
   ASSERT_FALSE(familles->AjouterSousFamilleAElement(b, &p2, rb));
+  // The first teacher is in a second family too, so a cascade that followed the element or the
+  // kind, and not the family, would reach it.
+  uint32_t autre = 0, reste = 0, rReste = 0;
+  ASSERT_FALSE(familles->Creer({GF_Professeurs}, "Statut", autre));
+  ASSERT_FALSE(sousFamilles->Creer("Permanents", autre, reste));
+  ASSERT_FALSE(familles->AjouterSousFamilleAElement(reste, &p1, rReste));
+  ASSERT_TRUE(FamilleExiste(f));
+  ASSERT_TRUE(SousFamilleExiste(a) && SousFamilleExiste(b));
+  ASSERT_TRUE(RelationExiste(ra) && RelationExiste(rb));
 
   EXPECT_FALSE(familles->Supprimer(f));
-  EXPECT_FALSE(Existe("FAMILLE", f, sizeof(TypeFamilleXi)));
-  EXPECT_FALSE(Existe("SOUSFAMILLE", a, sizeof(TypeSousFamilleXi)));
-  EXPECT_FALSE(Existe("SOUSFAMILLE", b, sizeof(TypeSousFamilleXi)));
+  EXPECT_FALSE(FamilleExiste(f));
+  EXPECT_FALSE(SousFamilleExiste(a));
+  EXPECT_FALSE(SousFamilleExiste(b));
   // Looking up by number is sound here, since nothing is created after the deletion that could
   // take these numbers again.
   EXPECT_FALSE(RelationExiste(ra));
   EXPECT_FALSE(RelationExiste(rb));
+  EXPECT_TRUE(FamilleExiste(autre));
+  EXPECT_TRUE(SousFamilleExiste(reste));
+  EXPECT_TRUE(RelationExiste(rReste));
   EXPECT_EQ(Refus([&] { familles->Supprimer(f); }), "TResultatBaseArticleInexistant");
+}
+
+// A sub-family goes with its own memberships, and a membership deleted by its number goes alone.
+TEST_F(ServiceFamilles, DeletingBelowAFamilyLeavesTheRestOfIt) {
+  uint32_t f = 0, a = 0, b = 0, ra = 0, rb = 0;
+  ASSERT_FALSE(familles->Creer({GF_Professeurs}, "Corps", f));
+  ASSERT_FALSE(sousFamilles->Creer("A", f, a));
+  ASSERT_FALSE(sousFamilles->Creer("B", f, b));
+  // The same teacher is in both, so only the sub-family tells the two memberships apart.
+  TNumeroEtGenreFamille prof(Creer(TypeGenreRessource::Professeur, "MARTIN"), GF_Professeurs);
+  ASSERT_FALSE(familles->AjouterSousFamilleAElement(a, &prof, ra));
+  ASSERT_FALSE(familles->AjouterSousFamilleAElement(b, &prof, rb));
+  ASSERT_TRUE(SousFamilleExiste(a));
+  ASSERT_TRUE(RelationExiste(ra));
+
+  EXPECT_FALSE(sousFamilles->Supprimer(a));
+  EXPECT_FALSE(SousFamilleExiste(a));
+  EXPECT_FALSE(RelationExiste(ra));
+  EXPECT_TRUE(FamilleExiste(f));
+  EXPECT_TRUE(SousFamilleExiste(b));
+  EXPECT_TRUE(RelationExiste(rb));
+
+  TPossede<TArrayOfNumero> relations(TArrayOfNumero::Create(false, false));
+  relations->Ajouter(rb);
+  EXPECT_FALSE(familles->SupprimerTableauRelationsFamille(relations.get(), OOT_AnnulerSiErreur));
+  EXPECT_FALSE(RelationExiste(rb));
+  EXPECT_TRUE(SousFamilleExiste(b));
+  EXPECT_TRUE(FamilleExiste(f));
 }
 
 // A created number belongs to the table of what was created: a family, a
